`FormatRoundTrip` throws `std::invalid_argument` when it is given an infinity or a NaN, although all it has to do is write text. `FormatFixed` promises printf's "%0.Nf", but with a large digit count it silently returns 400 characters that are not the number. For example, this happens for 1100 digits of 0.5, or for 91 digits of the largest double.

Both functions should return the right text in these cases: the usual "inf" or "nan" spelling from `FormatRoundTrip`, and the full printf-style text from `FormatFixed`. Results that are correct today must stay the same.

Two of the writing functions fail on inputs that their signatures allow. `FormatRoundTrip` takes any `double` but only works for finite ones. `FormatFixed` takes any `int` as its digit count but only works while the text fits a buffer of 400 characters. In both cases an assumption about what `std::to_chars` returns goes unchecked.

I start with `FormatRoundTrip`. It asks for the shortest scientific form, looks for the `'e'`, and passes everything after it to `std::stoi`. An infinity is written as "inf", which contains no `'e'`. `find` then returns `npos`, adding 1 wraps that to 0, and `substr(0)` is the whole text. `std::stoi("inf")` finds no digits and throws `std::invalid_argument`. A NaN takes the same route with "nan".

The second failure is quieter. `ToChars` has a `std::array<char, 400>` and builds its string from `buffer.data()` to `result.ptr`, without looking at `result.ec`. When the text does not fit, `std::to_chars` sets `ec` to `value_too_large`, returns the end of the buffer as `ptr`, and leaves the contents unspecified. The caller therefore gets a string of exactly 400 characters that is not the number, and nothing signals the failure.

The comment on that buffer explains the size: it is enough for "%.5f" of the largest double and for every "%e" form. `FormatFixed`, however, passes its `digits` on without a limit. The largest double has 309 integer digits, so with the point and 90 decimals it fills the 400 characters exactly, and the 91st decimal is too many. A value such as 0.1 runs out at 399 decimals.

In practice these inputs are rare. The callers that I know of ask `FormatFixed` for 2 or 3 digits or for a constant named `kDecimals`, and they pass `FormatRoundTrip` a query value or a molecular weight, which are probably finite. Even so, the header describes "%0.Nf" for N = digits without giving an upper limit. A function that writes a value into a text box should also not throw because an earlier calculation overflowed.

For the buffer I considered checking `ec` and retrying with a larger one. That works, but it adds a loop and an allocation to a helper whose longest necessary output can be calculated in advance. Every finite double is an integer multiple of the smallest subnormal, 2^-1074, so its exact decimal expansion has at most 1074 digits after the point. Any digits that printf writes beyond those are zeros.

That gives a natural bound of one sign, 309 integer digits, one point and 1074 fraction digits, which is 1385 characters. I derive these numbers from `std::numeric_limits<double>`, so the reason for the size stands beside it: `max_exponent10 + 1` gives 309, and `digits - min_exponent` is 53 + 1021, which gives 1074. The buffer grows by about a kilobyte of stack, which is acceptable for a formatting helper.

The bound only holds if nobody asks `ToChars` for more than 1074 decimals. A new `FixedByToChars` takes care of that. It converts with the smaller of `digits` and 1074, then appends the remaining count as zeros. Rounding is unaffected, because at 1074 decimals the text is already exact. Very large counts cost only the length of the string that the caller asked for.

Infinity and NaN need care here as well. "inf" has no fraction, so appending zeros would produce nonsense such as "inf000". `FixedByToChars` therefore appends only when `std::isfinite(value)` holds. A negative `digits` passes through `std::min` unchanged and leaves nothing to append, so it reaches `std::to_chars` exactly as it does now.

For `FormatRoundTrip`, an early return on `!std::isfinite(value)` would be enough. I prefer to fix the step that makes the wrong assumption. A small `DecimalExponent` returns a `std::optional<int>` that is empty when the text has no `'e'`. `FormatRoundTrip` then chooses the fixed layout only when an exponent exists and lies from -4 up to but not including 15, and otherwise returns the shortest text. The sign needs no separate handling, since `std::to_chars` has already written it.

`DecimalExponent` can read the exponent with `std::from_chars` after `WithoutPlus`, because `std::from_chars` rejects a leading '+' and the scientific form writes one, as in "1e+06". This also removes the temporary substring and the only exception-throwing parse in that function. The exponent of a double has at most three digits, so it always fits an `int`.

Two examples show the difference. `FormatRoundTrip` of positive infinity throws today; with the new lines `DecimalExponent("inf")` is empty and the function returns "inf". `FormatFixed(0.5, 1100)` returns 400 unspecified characters today. With the new lines, `std::to_chars` writes "0.5" followed by 1073 zeros, which is 1076 characters, and 26 more zeros follow, for the 1102 characters that printf would give.

Ordinary values keep their results. `FormatFixed` still tries `FixedByShifting` first, so the common counts up to 5 take the same path as before. A larger count that fitted into 400 characters is converted with the same arguments, since it is far below 1074. A million has the exponent 6, so `FormatRoundTrip` still writes "1000000", while 1e-320 keeps its exponent layout.

Tests should pin down `FormatRoundTrip` for both infinities and a NaN, and confirm that no exception escapes. For `FormatFixed`, I would check the largest double and its negative at 90 and 91 digits, and the smallest subnormal at 1074 digits, where the last digit must be 5. I would also check 0.5 and zero at 1100 digits, and infinity at the same count, which must stay "inf". Comparing the finite cases with `snprintf` in the "C" locale would be a good independent check.

@@ -14,6 +14,17 @@
 namespace convert {
 namespace {
 
+using DoubleLimits = std::numeric_limits<double>;
+
+// Digits before the point of the largest double: 309.
+constexpr int kMostIntegerDigits = DoubleLimits::max_exponent10 + 1;
+// Digits after the point of the smallest subnormal, 2^-1074, written out in full: 1074.
+// Every finite double is a multiple of it, so none has a nonzero digit beyond these.
+constexpr int kMostFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+// The longest text ToChars is asked for: a sign, the integer digits, the point and the
+// fraction digits.
+constexpr std::size_t kLongestText = 1 + kMostIntegerDigits + 1 + kMostFractionDigits;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -136,11 +147,26 @@
 template <typename... Format>
 std::string ToChars(double value, Format... format)
 {
-    // Enough for "%.5f" of the largest double (309 digits) and every "%e" form.
-    std::array<char, 400> buffer{};
+    // Enough for every form as long as no more than kMostFractionDigits decimals are asked
+    // for; past its end to_chars would give up and leave the contents unspecified.
+    std::array<char, kLongestText> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The decimal exponent of a text in the scientific form of to_chars. Empty for an
+// infinity or a NaN, whose texts have no exponent.
+std::optional<int> DecimalExponent(std::string_view scientific)
+{
+    const std::size_t e = scientific.find('e');
+    if (e == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = WithoutPlus(scientific.substr(e + 1));
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
 }
 
 // printf's "%0.Nf" for N up to 5 and the magnitudes the converters mostly write,
@@ -184,6 +210,20 @@
         end += digits;
     }
     return std::string(buffer.data(), end);
+}
+
+// The same form for the values and digit counts FixedByShifting leaves out. to_chars
+// writes the decimals a double can really have; a longer count is filled up with the
+// zeros printf would write, which keeps the converted text within kLongestText.
+std::string FixedByToChars(double value, int digits)
+{
+    const int converted = std::min(digits, kMostFractionDigits);
+    std::string text = ToChars(value, std::chars_format::fixed, converted);
+    // "inf" and "nan" have no fraction to fill up.
+    if (std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(digits - converted), '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -281,7 +321,7 @@
     if (auto text = FixedByShifting(value, digits)) {
         return std::move(*text);
     }
-    return ToChars(value, std::chars_format::fixed, digits);
+    return FixedByToChars(value, digits);
 }
 
 std::string FormatGeneral(double value)
@@ -295,8 +335,9 @@
     // between the fixed and the exponent layout by the decimal exponent, so that a
     // million stays "1000000" where the shortest text of all would be "1e+06".
     std::string shortest = ToChars(value, std::chars_format::scientific);
-    const int exponent = std::stoi(shortest.substr(shortest.find('e') + 1));
-    if (exponent >= -4 && exponent < 15) {
+    // An infinity or a NaN has no exponent and is written as to_chars spells it.
+    const std::optional<int> exponent = DecimalExponent(shortest);
+    if (exponent && *exponent >= -4 && *exponent < 15) {
         return ToChars(value, std::chars_format::fixed);
     }
     return shortest;
